Longitudes west of Greenwich often get the wrong zone. In 3° zones, −2° is reported in zone 0 with its central meridian at 0°, although zone −1 covers −4.5° to −1.5°. Exact zone edges from −1.5° westward in 3° zones, and from −6° westward in 6° zones, are not recognised as boundaries. `ZoneOf` accepts these longitudes, so a wrong meridian comes back without any error. The documented zone extents, and the rule that an edge takes the western zone, should hold on both sides of 0°. Results for eastern longitudes must stay as they are.

The contract in the header is simple. A 3° zone n covers 3n − 1.5 to 3n + 1.5, a 6° zone n covers 6n − 6 to 6n, and a longitude on an edge gets the lower zone number. Nothing there limits n to positive values, and `ZoneOf` only promises to refuse longitudes beyond ±1000000°. A negative longitude is therefore valid input and should follow the same rule.

The present code shifts the longitude to `d`, rounds it half to even to whole degrees, and divides by `width` to get `q`. It then compares the remainder `r` with `halfUnits`. If `r` is larger, the zone is `q + 1`; otherwise it is `q`. This only ever corrects upwards. That is enough while the quotient is at or below the right zone, but the integer division cuts towards zero, as its own comment says. For a negative `d`, cutting towards zero raises the quotient, and no branch takes one away again.

Take −2° in 3° zones. `d` is −2°, it rounds to −2, and −2 / 3 gives `q` = 0. `r` is then −2°, which is not greater than 1.5°, so the zone is 0 and the meridian is 0°. The longitude is 2° away from that meridian, which is outside the zone's half width. At −1.5° the rounding gives −2, `q` is again 0 and `r` is −1.5°. The boundary test asks for `r == halfUnits`, that is +1.5°, so the edge between zones −1 and 0 goes unnoticed.

The smallest repair would be to make only that one division round down and keep the rest. It would give the right zones, but it would keep a rounding to whole degrees that contributes nothing to the answer. Just below a multiple of the width, that rounding lifts `q` by one and leaves `r` slightly negative, so the reader has to check that the two effects cancel. I prefer to remove the detour, because the sign error sits in the interplay of these steps.

Instead I measure the longitude from the western edge of zone 0, which is `longitudeUnits` plus the shift plus `halfUnits`, and divide once by the full width in nanodegrees. If that division rounds down, the quotient is the zone directly and the remainder is the distance from the zone's western edge. A remainder of zero means the longitude lies on an edge. The quotient then names the eastern neighbour, so I subtract one to keep the documented western number. `DivideDown` is a small helper over `std::lldiv` that moves a negative remainder up by one divisor and lowers the quotient to match, so `<cstdlib>` has to be included.

With the new arithmetic, −2° lies −0.5° from the edge, so the quotient is −1 and the remainder is 2.5°. That gives zone −1 with its meridian at −3°, and −2° is correctly east of it. For −1.5° the distance is 0, so both quotient and remainder are 0. The result is zone −1 and `OnBoundary`, and `PositionText` then names zones −1 and 0.

Eastern results do not move. 130.5° in 3° zones is 132° from the edge, which gives quotient 44 and remainder 0, hence zone 43, meridian 129° and the boundary, as now. 131° gives quotient 44 and remainder 0.5°, so it stays in zone 44. 117° in 6° zones is 123° from the edge, which gives zone 20 and meridian 117°. More generally, for a non-negative `d` the old branches also picked the zone whose half-width range contains the value, with the lower number on an edge. Everything stays in whole nanodegrees, so the edge test is still an exact comparison.

The formula for `centralMeridian` can stay as it is, because it follows from the zone number. The side is still derived from `meridianUnits`, so it becomes right once the zone is right. The comments that describe the rounding and the old quotient would be false, so the description at the top and the worked examples have to change as well; a western example belongs among them. The command and the zone window both call `ZoneOf`, so they probably pick up the corrected values without any change of their own.

A test should pin −2° and −1.5° in 3° zones, and −7° and −6° in 6° zones. The last two should give zone −1 with its meridian at −9°, and −6° should be a boundary. It is also worth pinning −1°, which is in zone 0 in 3° zones both now and afterwards, so that the correction does not push values too far west. The eastern examples from the comment guard the other direction. If an existing check expects zone 0 for a longitude such as −2°, it contradicts the header; I still have to check that none does.

@@ -1,11 +1,13 @@
 /*
- * Finds a longitude's zone by integer arithmetic in nanodegrees. ZoneOf shifts longitudes by 3°
- * for 6° zones so both widths divide alike. It takes the quotient of the rounded degrees by the
- * width, then compares the remainder with half a width to pick the zone and detect the boundary.
+ * Finds a longitude's zone by integer arithmetic in nanodegrees. ZoneOf measures the longitude from
+ * the western edge of zone 0 and divides that distance by the zone width, rounding down, so zones
+ * west of 0° follow the same rule as zones east of it. The quotient is the zone; a remainder of
+ * zero means that the longitude lies on the boundary with the zone before it.
  */
 #include "core/geodesy/Zone.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/common/InputError.hpp"
 #include "core/common/NumberText.hpp"
@@ -15,18 +17,16 @@
 
 constexpr long long kUnitsPerDegree = 1'000'000'000;  // nanodegrees
 
-// Rounds units to whole degrees, halves to even (as the zone rule asks), in whole degrees.
-long long RoundHalfEvenToDegrees(long long units) {
-    // Floor division first: −1.5° gives whole −1 and rest −0.5°, corrected to −2 and 0.5°. Since
-    // −2 is even it stays −2, while 1.5° rounds to 2.
-    long long whole = units / kUnitsPerDegree;
-    long long rest = units % kUnitsPerDegree;
-    if (rest < 0) {
-        rest += kUnitsPerDegree;
-        whole -= 1;
+// Divides units by a positive divisor, rounding the quotient down so that the remainder is never
+// negative. The built-in division cuts towards zero instead: −0.5° by 3° gives quotient 0 and
+// remainder −0.5° there, but −1 and 2.5° here.
+std::lldiv_t DivideDown(long long units, long long divisor) {
+    std::lldiv_t result = std::lldiv(units, divisor);
+    if (result.rem < 0) {
+        result.rem += divisor;
+        result.quot -= 1;
     }
-    if (rest * 2 > kUnitsPerDegree || (rest * 2 == kUnitsPerDegree && whole % 2 != 0)) whole += 1;
-    return whole;
+    return result;
 }
 
 }  // namespace
@@ -55,22 +55,20 @@
     const long long halfUnits = width * kUnitsPerDegree / 2;
 
     const long long longitudeUnits = std::llround(longitude * static_cast<double>(kUnitsPerDegree));
-    const long long d = longitudeUnits + shift * kUnitsPerDegree;
-    // Worked examples: 130.5° in 3° zones rounds to 130, so q = 43 and r = 1.5° = halfUnits,
-    // giving zone 43, meridian 129° and OnBoundary. 131° gives q = 43 and r = 2°, so zone 44,
-    // meridian 132° and West. 117° in 6° zones gives d = 120°, q = 20 and r = 0, so zone 20, on
-    // its meridian.
-    const long long q = RoundHalfEvenToDegrees(d) / width;  // integer division cuts towards zero
-    const long long r = d - width * q * kUnitsPerDegree;
+    // Zone 0 has its meridian at −shift and begins half a width west of it.
+    const long long fromEdge = longitudeUnits + shift * kUnitsPerDegree + halfUnits;
+    const std::lldiv_t cut = DivideDown(fromEdge, width * kUnitsPerDegree);
+    // Worked examples: 130.5° in 3° zones lies 132° from the edge, so quot = 44 and rem = 0, giving
+    // zone 43, meridian 129° and OnBoundary. 131° gives quot = 44 and rem = 0.5°, so zone 44,
+    // meridian 132° and West. −2° gives quot = −1 and rem = 2.5°, so zone −1, meridian −3° and East.
+    // 117° in 6° zones lies 123° from the edge, so quot = 20 and rem = 3°: zone 20, on its meridian.
+    const bool onBoundary = cut.rem == 0;
 
     ZoneResult result;
-    if (r > halfUnits) {
-        result.zone = q + 1;
-    } else {
-        result.zone = q;
-    }
+    // On an edge the quotient is already the eastern zone, but the western one is wanted.
+    result.zone = onBoundary ? cut.quot - 1 : cut.quot;
     result.centralMeridian = width * result.zone - shift;
-    if (r == halfUnits) {
+    if (onBoundary) {
         result.side = ZoneSide::OnBoundary;
     } else {
         const long long meridianUnits = result.centralMeridian * kUnitsPerDegree;
